Sellers type or paste platform names, and some names that look correct get no login strategy. "meituan" or "pinduoduo" followed by a tab, a no-break space, an ideographic space, or a full-width hyphen or underscore is not recognised, although a plain space, '-' or '_' works. An invisible character, such as a zero-width space, can also break the match, so "美团" with one inside it counts as unsupported. Such names should get the strategy of the platform they visibly name. "meituans" must still not match, and JD recognition should stay exactly as it is.

platform_login_strategy turns a name that a seller typed into a login strategy by searching for platform words in a prepared key. That key is currently ascii_lower(trim(platform)). A name that matches no word ends up with the default kind, kUnsupported, and an empty domain list. This is not a cosmetic outcome, because the session cycle, for example, returns early for any account whose kind is not kInAppWebView. A small difference in how the name is written therefore decides whether the account can be used at all.

The first weakness is in names_exactly. It accepts the bare word, or the word followed by '-', '_' or a blank, but it reads what follows as a single char and compares it with the ASCII space only. The text helpers in this program define white space much more widely: is_white_space also covers tab, U+00A0 and U+3000. trim already uses that wide definition at the ends of the name, so the same ideographic space is tolerated after "meituan" when nothing follows it, and rejected when a shop number does.

Take "meituan", then U+00A0, then "2". The byte after the word is 0xC2, the first byte of the encoded no-break space. It equals none of the three accepted characters, so names_exactly returns false, and the name holds no other platform word. With the new code, decode_utf8_at reads U+00A0 as one character at offset 7, is_name_separator passes it on to is_white_space, and the name gets the Meituan login page. "meituans" still fails, because the decoded character is 's'.

I also accept U+FF0D and U+FF3F, the full-width hyphen and underscore. Someone writing with a Chinese input method in full-width mode produces exactly these where '-' and '_' were meant, so they belong to the same gap. I stop there and do not admit other punctuation. The rule exists to keep longer words from passing as the platform name, and a slash or a bracket is a separate decision that the present code gives no support for.

The second weakness concerns characters that are drawn as nothing. Text copied from a page or a chat can carry a zero-width space, a direction mark or a byte order mark. These are not white space, so trim leaves them in place. With U+200B between its two characters, "美团" no longer contains the searched bytes, and today the name matches nothing. Once visible_text has dropped that character, the key is plain "美团" and the first word test succeeds.

I considered running the name through fold_compatibility_case, which would turn full-width signs and the ideographic space into ASCII in one call. It does too much, though: it would also make full-width letters match, which widens the documented ASCII lower-casing into something else, and its description promises nothing about invisible characters. Dropping only what is_default_ignorable names, and widening only the separator, keeps the letters compared as they are now. Another option is to make trim remove the invisible characters, but that helper is shared and would not help with one inside a word anyway.

The order of the steps matters. If a byte order mark stands before a space and "meituan", trimming first stops at the mark, and removing the mark afterwards leaves a leading space that defeats starts_with. So visible_text runs first, then trim, then ascii_lower. The temporary string lives until the end of that full expression, and ascii_lower returns its own string, so the view that trim gives back never dangles. Bytes that are not valid UTF-8 decode as U+FFFD with length 1. That code point is neither ignorable nor a separator, so visible_text copies the original byte and names_exactly rejects it.

is_jd_platform keeps receiving the untouched platform. Other parts of the program probably ask the same question about the stored name directly, and cleaning it only here could make two places disagree about whether an account is a JD one. One consequence is worth knowing: because the word order is fixed, a name with two platform words whose earlier word was broken by an invisible character now goes to that earlier platform. That is the same answer the name gets when typed cleanly, so I consider it correct.

Tests should pin "meituan" and "pinduoduo" followed by a tab, U+00A0, U+3000, U+FF0D and U+FF3F plus a suffix, each giving kInAppWebView with the right login_url. They should also cover U+200B inside "美团", a byte order mark before a leading blank, and "meituan" with a trailing U+200B. On the negative side, "meituans" and "meituan" followed by a stray 0xFF byte should stay kUnsupported. It still has to be checked whether other code recognises Meituan names by its own test, since such a test would not follow this wider reading.

@@ -3,9 +3,14 @@
  * platform's domains. The name is matched by words in a fixed order, and the first match supplies
  * either a desktop client kind or a login page with its domain list. That list is what the host
  * check is later given to judge a window's address.
+ *
+ * Sellers type or paste the names, so the words are looked for in the name as it looks: characters
+ * that are drawn as nothing do not count, and a Latin name may be followed by any white space or a
+ * full-width '-' or '_' as well as by the ASCII ones. Only the JD test gets the name as typed.
  */
 #include "stores/login_strategy.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -17,14 +22,28 @@
 
 bool contains(std::string_view key, std::string_view word) { return key.find(word) != std::string_view::npos; }
 
-// "meituan", or "meituan" followed by '-', '_' or a blank and anything.
+// What may stand between a platform's Latin name and the seller's own addition: '-', '_', their
+// full-width forms (U+FF0D, U+FF3F) and every White_Space character, among them the tab, the
+// no-break space and the ideographic space.
+bool is_name_separator(char32_t code_point) {
+  switch (code_point) {
+    case U'-':
+    case U'_':
+    case U'\uFF0D':
+    case U'\uFF3F':
+      return true;
+    default:
+      return is_white_space(code_point);
+  }
+}
+
+// "meituan", or "meituan" followed by a separator and anything.
 bool names_exactly(std::string_view key, std::string_view word) {
   if (key == word) return true;
   if (!key.starts_with(word) || key.size() == word.size()) return false;
-  // The key is longer than the word here, so the index is valid: "meituan-1" passes, "meituans"
-  // does not.
-  const char next = key[word.size()];
-  return next == '-' || next == '_' || next == ' ';
+  // The key is longer than the word here, so the offset is valid: "meituan-1" passes, "meituans"
+  // does not. A whole character is decoded because most separators take more than one byte.
+  return is_name_separator(decode_utf8_at(key, word.size()).code_point);
 }
 
 // Login address and domain list stay empty, so a host check against this strategy allows nothing.
@@ -38,13 +57,29 @@
   return {.kind = LoginStrategyKind::kInAppWebView, .login_url = login_url, .allowed_domains = domains};
 }
 
+// The name without the characters that are drawn as nothing (zero-width spaces, direction marks, a
+// byte order mark). Copied text can bring them along, and one inside a word would break the match
+// although the name looks right. Bytes that are not UTF-8 are kept.
+std::string visible_text(std::string_view name) {
+  std::string visible;
+  visible.reserve(name.size());
+  for (std::size_t offset = 0; offset < name.size();) {
+    const Utf8Char character = decode_utf8_at(name, offset);
+    if (!is_default_ignorable(character.code_point)) visible.append(name.substr(offset, character.length));
+    offset += character.length;
+  }
+  return visible;
+}
+
 }  // namespace
 
 // The order decides names that hold several words: one with both "拼多多" and "淘宝" gets the Pinduoduo
 // window, not the Qianniu client.
 PlatformLoginStrategy platform_login_strategy(std::string_view platform) {
   if (domain::is_jd_platform(platform)) return of_kind(LoginStrategyKind::kJdMerchantClient);
-  const std::string key = ascii_lower(trim(platform));
+  // Invisible characters go before the trimming: one in front of a leading blank would otherwise
+  // keep that blank in the key.
+  const std::string key = ascii_lower(trim(visible_text(platform)));
   if (contains(key, "美团") || names_exactly(key, "meituan")) return in_app(domain::kMeituanLoginUrl, domain::kMeituanDomains);
   if (contains(key, "拼多多") || names_exactly(key, "pinduoduo")) {
     return in_app(domain::kPinduoduoLoginUrl, domain::kPinduoduoDomains);
